When a sample file cannot be written, format_samples reports the failure only at the very end, and the message names the folder instead of the file. By then the program has gone on building the remaining disk images, so the reason it prints may no longer belong to the write that failed. Make a failed write end the run at once with exit status 1, and have the message on stderr give the path of that file and the reason. If the system gives no reason, say that the file was not written whole. Successful runs must stay as they are.

The `write` lambda in `main` folds each result into one flag with `written = written && writeBytes(folder + name, bytes)`. After the first failure the flag is false, and the short circuit keeps `writeBytes` from being called again. The flag is only looked at after `gap.dcp`, where `std::perror(argv[1])` prints the message and `main` returns 1. The exit status is therefore right, but two things about the message are wrong.

The first is the name. `argv[1]` is the folder, while the call that failed was given `folder + name`. If the folder itself is missing, that is close enough. If one file in a good folder cannot be opened, the message blames a folder that has nothing wrong with it, and the user has to work out which file stopped the run.

The second is the reason. `perror` reads `errno` at the moment it is called, which is the end of `main`. Between the failure and that point the program still evaluates the arguments of every later `write`, so it keeps building disks and encoding them with `writeNfd`, `writeFdd`, `writeDim` and `writeDcp`. Library calls are allowed to change `errno` even when they succeed, so the printed text may describe something other than the failed write. I cannot say that it happens on a given platform, but nothing in the present code prevents it. The work after a failure is also useless, because its bytes are thrown away.

Take the folder `out`, where `out/disk.nfd1` happens to be a directory. Today `disk.fdi` and `disk.nfd0` are written, `writeBytes` returns false for `out/disk.nfd1`, and the images for `disk.fdd`, `disk.hdm`, the typed disks and the two gap files are built and dropped. The message then starts with `out: `, followed by whatever `errno` holds by that time. With the change, the run ends right after `out/disk.nfd1` fails, and the message starts with `out/disk.nfd1: `. The text after it is probably "Is a directory" on a POSIX system, provided `writeBytes` opens the file in the usual way.

For a folder `missing` that does not exist, the first write already fails. Today the message starts with `missing: `, and with the change it starts with `missing/disk.fdi: `. The exit status is 1 in both cases, and in both no sample is written. The difference is that the later images are no longer built.

The report belongs next to the call that fails, so I put it into a small function, `writeSample`, that takes the full path. It saves `errno` directly after `writeBytes` returns false, before `fprintf` can touch it. It also sets `errno` to 0 beforehand. `writeBytes` promises only to return true iff the file was written whole, so a short write might come back false without any error number. Without the reset, an old value could be printed as the reason, and without a separate text a zero would come out as something like "Success". In that case the message says "not written whole", which is exactly what the return value tells us.

A smaller fix would keep the flag and store the path and the error number at the first failure, to be printed at the end. That would correct the message, but `main` would still build every later image for nothing, and it would carry three variables where none is needed. Letting `write` return a bool and having `main` return 1 on false removes the flag entirely. Calling `std::exit` inside the helper would be shorter still, but it would hide the end of the program from a reader of `main`, which already returns its own statuses.

For the `disk.*` files I chain the calls with `||`. The operands are evaluated from left to right and evaluation stops at the first true one, so the order of the files stays the same and the arguments after a failed write are never evaluated. In the typed loop I give the encoded image a name of its own, so that the check is not wrapped around the conditional expression.

I deliberately do not delete the file that failed. It may be something the user already had at that path, and the helper cannot tell that from a truncated sample. Samples written before the failure also stay, as they do today. The exit status is still what tells a calling script not to trust the folder, and the comment at the top should now say that the run stops at the first failure.

A test should make one name in the middle unwritable, for instance by creating a directory called `disk.nfd1`. It should then expect status 1, a message that begins with that file's path, and no `disk.fdd` in a folder that started out without one. A run into an ordinary folder should still return 0 and print nothing, with the same bytes in each file, since the arguments passed to the format writers do not change.

@@ -7,7 +7,12 @@
 //     reads, every track stored;
 //   gap.dim, gap.dcp: every track stored, one of them not marked present.
 //   format_samples FOLDER
+// The first file that cannot be written ends the run: its path and the
+// reason go to stderr, the files after it are not written, and the exit
+// status is 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "builder/d88_builder.h"
@@ -40,6 +45,17 @@
   return disk;
 }
 
+// Returns true iff the file was written whole; if it was not, says on
+// stderr which file it is and why.
+bool writeSample(const std::string& path, const Bytes& bytes) {
+  errno = 0;  // so that a failure without a reason shows as one
+  if (writeBytes(path, bytes)) return true;
+  const int reason = errno;  // before another call changes it
+  std::fprintf(stderr, "%s: %s\n", path.c_str(),
+               reason != 0 ? std::strerror(reason) : "not written whole");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +64,8 @@
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  bool written = true;
   const auto write = [&](const std::string& name, const Bytes& bytes) {
-    written = written && writeBytes(folder + name, bytes);
+    return writeSample(folder + name, bytes);
   };
 
   const DiskSpec plain = standardDisk(true);
@@ -60,11 +75,14 @@
   marked.tracks[157].resize(8);  // an FM track of 18 would not fit on the disk
   for (SectorRecord& record : marked.tracks[157]) record.density = kSingleDensity;
   marked.tracks[156][0].data.assign(256, 0xE5);
-  write("disk.fdi", writeFdi(plain, 80, 18, 256));
-  write("disk.nfd0", writeNfd(marked, 0));
-  write("disk.nfd1", writeNfd(marked, 1));
-  write("disk.fdd", writeFdd(marked));
-  write("disk.hdm", writeRaw(diskOf(77, 8, 3), 77));
+  // After a failure the images that follow are not even built.
+  if (!write("disk.fdi", writeFdi(plain, 80, 18, 256)) ||
+      !write("disk.nfd0", writeNfd(marked, 0)) ||
+      !write("disk.nfd1", writeNfd(marked, 1)) ||
+      !write("disk.fdd", writeFdd(marked)) ||
+      !write("disk.hdm", writeRaw(diskOf(77, 8, 3), 77))) {
+    return 1;
+  }
 
   for (const TypedDisk& typed : kTyped) {
     DiskSpec disk = diskOf(typed.cylinders, typed.sectors, typed.n);
@@ -75,16 +93,14 @@
     char name[16];
     std::snprintf(name, sizeof name, "type%02X.%s", typed.type, typed.suffix);
     const bool dim = typed.suffix[1] == 'i';
-    write(name, dim ? writeDim(disk, typed.type, typed.cylinders)
-                    : writeDcp(disk, typed.type, typed.cylinders));
+    const Bytes image = dim ? writeDim(disk, typed.type, typed.cylinders)
+                            : writeDcp(disk, typed.type, typed.cylinders);
+    if (!write(name, image)) return 1;
   }
   DiskSpec gap = diskOf(77, 8, 3);
   gap.tracks[3].clear();
-  write("gap.dim", writeDim(gap, 0x00, 77, 8192));
-  write("gap.dcp", writeDcp(gap, 0x01, 77, 8192));
-
-  if (!written) {
-    std::perror(argv[1]);
+  if (!write("gap.dim", writeDim(gap, 0x00, 77, 8192)) ||
+      !write("gap.dcp", writeDcp(gap, 0x01, 77, 8192))) {
     return 1;
   }
   return 0;
